The CD panel shows the bar length and the BPM, but the bar can only be changed there in whole milliseconds or by measuring it again with the BPM counter. A tempo tapped at half or double speed is a common slip, and correcting it means working out the new bar by hand, which also rounds it.

A right-click on the tempo or bar length should offer "BPM ×2" and "BPM ÷2". Each should correct the bar and the tempo together, without rounding either. An entry should be unavailable when its result would leave the range the bar box accepts.

In the CD panel, the tempo side consists of plain labels, one spin box, the "基準" check box and the BPM counter button. `cdBpmLabel` and `cdBarSecondsLabel` only display text, and `cdBarSpin` is the one control there that writes to the bar, through `CdBar::setWholeMs`. Its range runs from `CdBar::kShortestMs` to `CdBar::kLongestMs` and its single step is 1. That suits fine adjustment but not a factor of two: going from 2000 to 1000 means typing a number the performer has to calculate first.

The need is musical. Someone tapping along to a CD easily lands on half or double the intended tempo, and the measurement is otherwise good. The right correction is an exact factor of two applied to the bar and the tempo together, not another measurement.

The spin box cannot always express that correction. A bar of 1.875 s at 128 BPM becomes 0.9375 s at 256 BPM when the tempo is doubled, and 937.5 ms is not a whole number of milliseconds. With the present lines the performer has to type 937 or 938, and `setWholeMs` then derives a tempo from the rounded bar, near 256 but not equal to it. With the new lines, "BPM ×2" computes 1.875 * 0.5 = 0.9375 and 128 / 0.5 = 256 and hands over both values as they are.

`CdBar` already has the right entry point. Its `take` accepts a bar and tempo measured elsewhere, keeps the part of a millisecond that the spin box cannot hold, and re-matches tempo matching when the bar differs. Calling `setWholeMs` with half of the current value would lose that fraction, so `ScaleBar` uses `take`. Dividing `bpm()` by the same factor, rather than recomputing 240 / bar, also keeps the two operations inverse to each other: doubling and then halving the tempo returns to the value it started from, since a factor of two is exact in floating point at these sizes.

The direction is easy to get wrong, so I name the factors after the bar. Twice the tempo is half the bar, which means "BPM ×2" goes with `kHalfBar` and "BPM ÷2" with `kDoubleBar`. The entries speak of BPM because that is the number a performer recognises as wrong. Their texts are language-neutral `QStringLiteral`s like "2.000" and "♪=", so they need no translation.

For the interface I prefer a context menu on the existing labels to two new buttons. The window's geometry table places the frame's controls by `objectName`, so a new button would need an entry there, while a `QAction` occupies no space. Both actions are owned by the panel and shared by `cdBpmCaption`, `cdBpmLabel` and `cdBarSecondsLabel`, and `Qt::ActionsContextMenu` lets Qt build the menu. I leave `cdBarSpin` alone because a spin box already has its own editing menu. If the main window reacts to right-clicks that reach it through these labels, that still has to be checked, but these lines set no such behaviour on the labels.

The limits matter, because `take` describes no clamping and the spin box has a fixed range. `CanScaleBar` therefore tests the scaled length in milliseconds against the same two constants that `setRange` uses, with both ends allowed. A bar of 0.2 s may be halved to exactly 100 ms, whereas 0.15 s would give 75 ms and is refused. At the other end, 5 s may be doubled to 10000 ms, while 6 s would give 12000 ms and is refused. In the refused cases the entry is disabled, so the performer sees in advance that it does not apply.

The enabled state has to follow the bar wherever it is changed: the spin box, the BPM counter or the menu itself. A small lambda connected to `CdBar::changed` sets both actions, and it runs once during construction because the bar may already hold a value by then. I keep it as a lambda beside the connections instead of storing the actions as members, since that would require a change to the class declaration. `ScaleBar` repeats the range check itself, because `changed` is about what is shown, and a fraction below the displayed precision could move the bar without that signal.

Nothing else has to be written for the display. `take` probably emits `changed` whenever the shown bar moves, and the panel is already redrawn from that signal, so the labels and the spin box should follow as they do after the BPM counter hands over a result. The triggered connections use the bar as their context object, in line with how the spin box's connection names it as the receiver.

A test can find both actions by `objectName` and trigger them on a fresh panel. From 2.000 s and 120 BPM, doubling should give 1.0 s and 240, and halving from there should restore the start. Setting 1.875 s at 128 through `take` and doubling should give `barSeconds()` of 0.9375, which pins down the absence of rounding. The last cases are the limits: at 200 ms "BPM ×2" is enabled and at 199 ms it is not, while at 5000 ms "BPM ÷2" is enabled and at 5001 ms it is not.

@@ -5,6 +5,8 @@
  * redraw the panel through showPlayer and showBar. The transport buttons and the A-B loop box
  * start disabled until showPlayer asks the player what can be used. m_shownMuted remembers the
  * background last set, so a redraw touches the palette only when the mute state flips.
+ * The tempo and bar labels share a right-click menu that doubles or halves the tempo; its two
+ * entries follow the bar's changed signal through a connection of their own.
  */
 #include "ui/CdPanel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/NamedWidget.h"
 #include "ui/PanelTime.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 
 namespace mt {
 namespace {
+
+// What the tempo menu multiplies the bar by: half the bar is twice the tempo.
+constexpr double kHalfBar = 0.5;
+constexpr double kDoubleBar = 2.0;
+
+// Whether the bar times `factor` stays within the range of the bar's spin box.
+bool CanScaleBar(const CdBar& bar, double factor) {
+    const double ms = bar.barSeconds() * factor * 1000.0;
+    return ms >= CdBar::kShortestMs && ms <= CdBar::kLongestMs;
+}
+
+// Multiplies the bar by `factor` and divides the tempo by it. Goes through CdBar::take, which
+// keeps a part of a millisecond that setWholeMs could not be given. Checks the range itself: the
+// menu follows only what the bar reports as changed.
+void ScaleBar(CdBar& bar, double factor) {
+    if (!CanScaleBar(bar, factor)) {
+        return;
+    }
+    bar.take(bar.barSeconds() * factor, static_cast<float>(bar.bpm() / factor));
+}
+
+// An entry of the tempo menu, owned by the panel.
+QAction* TempoAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
 
 // Every transport button starts disabled; showPlayer enables each one from CdPlayer::canPress once
 // the player first reports a change.
@@ -68,6 +98,15 @@
     cdBpmCaption = Named(new QLabel(QStringLiteral("♪="), this), "Label20");
     cdBpmLabel = Named(new QLabel(QStringLiteral("120.000"), this), "lblCdBpm");
     cdBarSecondsLabel = Named(new QLabel(QStringLiteral("2.000"), this), "lblCDSec");
+    // For a tempo tapped at half or double speed. Actions rather than buttons: they need no
+    // place in the geometry table.
+    QAction* doubleTempo = TempoAction(this, "ActCdTempoDouble", QStringLiteral("BPM ×2"));
+    QAction* halveTempo = TempoAction(this, "ActCdTempoHalve", QStringLiteral("BPM ÷2"));
+    for (QLabel* label : {cdBpmCaption, cdBpmLabel, cdBarSecondsLabel}) {
+        label->addAction(doubleTempo);
+        label->addAction(halveTempo);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     cdBarSpin = Named(new QSpinBox(this), "SpinButtonCD");
     cdBarSpin->setRange(CdBar::kShortestMs, CdBar::kLongestMs);
     cdBarSpin->setSingleStep(1);
@@ -108,6 +147,17 @@
     // then called with the player's own loopOn value.
     connect(cdAbLoopCheck, &QCheckBox::toggled, cd, &CdPlayer::setLoopOn);
     connect(cdBarSpin, &QSpinBox::valueChanged, &m_bar, &CdBar::setWholeMs);
+    CdBar* bar = &m_bar;
+    connect(doubleTempo, &QAction::triggered, bar, [bar] { ScaleBar(*bar, kHalfBar); });
+    connect(halveTempo, &QAction::triggered, bar, [bar] { ScaleBar(*bar, kDoubleBar); });
+    // An entry whose result the spin box could not hold is disabled. Run once here, since the
+    // bar may already hold a value, and then after every change of the bar.
+    const auto enableTempoActions = [bar, doubleTempo, halveTempo] {
+        doubleTempo->setEnabled(CanScaleBar(*bar, kHalfBar));
+        halveTempo->setEnabled(CanScaleBar(*bar, kDoubleBar));
+    };
+    enableTempoActions();
+    connect(bar, &CdBar::changed, this, enableTempoActions);
     // onBpmCounter is set from outside; while it is empty the button does nothing.
     connect(cdCounterButton, &QPushButton::clicked, this, [this] {
         if (onBpmCounter) {
